The message hook loses track of a key or mouse button that is pressed in the main window and let go somewhere it does not look, such as a dialog that opens in between. The right Alt key then still counts as held, so Ctrl shortcuts are ignored. A right button press kept from the page can be delivered by a later, unrelated right click, and the swallowing left by a rocker gesture can hit the wrong click. The hook should notice such releases, or recover at the next press. Dialogs and popup menus must still receive all their input.

The hook keeps state between events: `m_altGrDown` for the right Alt key, `m_heldRight` for a right button press kept from the page, and the swallow mark inside `m_gestures`. Each of them is set by a press and is meant to be settled by the matching release. That only works if the release also reaches the code that settles it, and the present lines do not make sure of this.

The cause is the early return in `eventFilter`. The condition `ask(m_host.isExiting) || !inHookedWindow(receiver)` returns false before any of the state is looked at. Input to dialogs and popup menus is deliberately left alone, which is right as far as handling goes, but it also means that the hook learns nothing from it. If a dialog opens while a key or button is down, the release goes to the dialog, or is probably dropped altogether when a modal dialog blocks the main window.

Take the right Alt key first. It goes down in the main window, so `keyEvent` sets `m_altGrDown` to true. A dialog opens, and the `KeyRelease` for `Qt::Key_AltGr` arrives at a line edit in that dialog. Today the filter returns at the window check and `m_altGrDown` stays true. The user closes the dialog and presses Ctrl+N. `DecideKeyDown` leaves Ctrl together with AltGr unhandled so that third characters can be typed, so the hook does not run `actNew`, although nobody is holding the right Alt key.

With the new lines the same release passes through `altGrAfter`, which gives false for a `KeyRelease` of that key, and `m_altGrDown` becomes false while the event itself still goes to the dialog. Ctrl+N afterwards is a plain Ctrl key press again. I also follow the press in the dialog and not just the release, because the key can go down there and still be down when the focus returns to the main window. In that case the hook would have the opposite error.

The right button has the same problem with a worse result. A right press inside the page is kept in `m_heldRight` until it is clear whether a gesture follows. Suppose a dialog opens and the release is lost, and the user then right-clicks a toolbar. At the toolbar's release the gesture decision is not handled, and the present code goes straight to `replayHeldPress()`. As far as I can tell, nothing has discarded the old press by then, so the page gets a right press at its old position for a click that was never made on it.

The swallow mark can go stale in the same way. After holding the right button and clicking the left one for Back, the next right release is to be swallowed. If that release happens in a dialog, the mark survives and may swallow the release of the next ordinary right click. Whether `MouseGestures::decide` clears an old mark by itself on a new right press still has to be checked. Giving `m_gestures` a fresh value at that point is correct either way, since a mark from an earlier press cannot apply to a new one.

For input outside the hooked windows I therefore split the early return. Exiting still returns at once. For a widget outside the main window, the filter updates the state and then returns false in every case, so dialogs and popup menus lose no event. I do not want to widen `inHookedWindow` instead, because everything after it decides on shortcuts and gestures, and a dialog must keep its own Esc and Enter.

Only real input may change this state. The existing rule is that an event counts if it is spontaneous or is a `ShortcutOverride`, and the new branch needs exactly the same rule. I put it into `isUserInput` together with its explanation, and both places call it. A mouse event that the program sends to a dialog itself therefore cannot discard a held press.

Watching other windows is not enough, because a release can be lost without any widget receiving it. `mouseEvent` therefore also draws a conclusion from each press. If the pressed button is the right one, any earlier right press must be over. If it is another button and `buttons()` does not contain `Qt::RightButton`, the right button is up now. In both cases `endsRightPress` is true, and the held press and the gesture state are discarded before the new event is decided.

This check must not disturb a running gesture. With the right button held, a left press carries both buttons in `buttons()`, so `endsRightPress` gives false and the Back gesture goes on as before. With the left button held, a right press does reset the state, but that happens before `m_gestures.decide(input)`, so the mark for Forward is set afterwards as usual. I restrict the check to presses inside the main window, because a right release there still needs the held press in order to hand it on.

There is one more mismatch at the right release itself. The held press remembers its `receiver`, but the release may arrive at another widget, for instance when the page has been switched while the button was down. Handing the press to the old widget while a different one gets the release would leave the old page with a right button that never comes up. I discard the press in that case. The release still goes on to its own receiver, exactly as it does now.

`install()` needs attention for the same reason. The hook can be taken out and put back, and what happens to keys and buttons in between is unknown. Starting with the right Alt key up, no held press, no menu to swallow and fresh gesture state is the sensible assumption. For the first installation these values should equal the initial ones, so nothing changes there.

The solution has to stay within the members that the class already has. The helpers are free functions that look only at an event, and the assignments to members stay in the member functions. `altGrAfter` returns an optional so that `keyEvent` and the branch for other windows share one reading of the key: no value means that the event is not about the right Alt key, otherwise the value says whether the key is down. In `keyEvent` the result is the same as today for both the press and the release.

A test should press the right Alt key in the main window, release it in a dialog, and expect Ctrl+N to trigger `actNew` once. A second one should press the right button in the page, send no release, right-click outside the page, and expect no press in the page. A third should let the right release go to a dialog and expect that it arrives there. The ordinary cases should be pinned down as well: a plain right click in the page still delivers its press before its release, and both rocker gestures still run their actions.

@@ -96,6 +96,47 @@
     return nullptr;
 }
 
+// Whether the event is the user's own input: events the program sends itself (a held-back press
+// handed on, the engine passing back a key the page did not want) are not. The shortcut override
+// only claims a key for the key press that follows, and is sent rather than queued when keys are
+// simulated, so it always counts.
+bool isUserInput(const QEvent* event)
+{
+    return event->spontaneous() || event->type() == QEvent::ShortcutOverride;
+}
+
+// Whether the right Alt key is down after this event; nothing when the event is not about it.
+std::optional<bool> altGrAfter(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_AltGr)
+        return std::nullopt;
+    return event->type() != QEvent::KeyRelease;
+}
+
+// Whether a button event shows that a right button press from before it is over: it is the right
+// button's own release or next press, or the right button is not among those held down.
+bool endsRightPress(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::RightButton || !mouse->buttons().testFlag(Qt::RightButton);
+}
+
 // What an optional getter of the host answers; the type's default when it has none.
 template <typename R, typename... Params, typename... Args>
 R ask(const std::function<R(Params...)>& getter, Args&&... args)
@@ -121,6 +162,11 @@
 {
     if (m_installed)
         return;
+    // Keys and buttons may have been let go while the hook was not watching.
+    m_altGrDown = false;
+    m_heldRight.reset();
+    m_swallowMenu = false;
+    m_gestures = core::MouseGestures {};
     qApp->installEventFilter(this);
     m_installed = true;
 }
@@ -159,15 +205,25 @@
     if (!watched->isWidgetType())
         return false;
     auto* receiver = static_cast<QWidget*>(watched);
-    if (ask(m_host.isExiting) || !inHookedWindow(receiver))
-        return false;
+    if (ask(m_host.isExiting))
+        return false;
+    if (!inHookedWindow(receiver)) {
+        // Dialogs and popup menus get all their input, but a key or button that went down in
+        // the main window may be let go here, when one of them opened in between.
+        if (isUserInput(event)) {
+            if (const std::optional<bool> down = altGrAfter(event))
+                m_altGrDown = *down;
+            if (endsRightPress(event)) {
+                m_heldRight.reset();
+                m_gestures = core::MouseGestures {};
+            }
+        }
+        return false;
+    }
     if (event->type() == QEvent::ContextMenu)
         return contextMenuEvent(static_cast<QContextMenuEvent*>(event));
-    // Only the user's own input: events the program sends itself (a held-back press handed on,
-    // the engine passing back a key the page did not want) go through untouched. The shortcut
-    // override only claims a key for the key press that follows, and is sent rather than
-    // queued when keys are simulated.
-    if ((!event->spontaneous() && event->type() != QEvent::ShortcutOverride) || alreadySeen(receiver, event))
+    // What the program sends itself goes through untouched.
+    if (!isUserInput(event) || alreadySeen(receiver, event))
         return false;
 
     switch (event->type()) {
@@ -262,8 +318,8 @@
 
 bool MessageHook::keyEvent(QWidget* receiver, QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_AltGr) {
-        m_altGrDown = event->type() != QEvent::KeyRelease;
+    if (const std::optional<bool> down = altGrAfter(event)) {
+        m_altGrDown = *down;
         return false;
     }
     if (event->type() == QEvent::KeyRelease)
@@ -373,6 +429,12 @@
     // The toolkit asks for a context menu right after the right button's press (or release,
     // on some platforms); a menu is only let through after the event that asked for it.
     m_swallowMenu = false;
+    if (press && endsRightPress(event)) {
+        // The release of an earlier right press may have been lost (a modal dialog blocks the
+        // window's input): neither that press nor its gesture has a say in this one.
+        m_heldRight.reset();
+        m_gestures = core::MouseGestures {};
+    }
 
     core::MouseInput input;
     switch (event->button()) {
@@ -437,6 +499,10 @@
             m_swallowMenu = true;
             return true;
         }
+        // The press is handed on only to the widget that gets its release too: a page switched
+        // away from in between would be left with its right button down.
+        if (m_heldRight && m_heldRight->receiver != receiver)
+            m_heldRight.reset();
         replayHeldPress();
         return false;
     case core::MouseEvent::LeftDown:
